When a document's working path is refused, the log line always ends with a system error text, even if no system call failed. A name such as ".." or a link in the way is logged with whatever error happened to be left over, which misleads anyone reading the log. The line should give the actual reason in those cases and keep the system error where a folder could not be created.

CreateWorkingFileName handles every failure of MakeWorkingPath other than kTooLong in one branch. That branch reads errno and appends std::strerror(error) to the log line. This is only right for kCannotCreate, the result for a folder that could not be made. kRefusedName means an element is empty, is "." or "..", or holds a slash or a zero byte, and kNotAFolder means that something other than a real folder lies on the way. Neither is a failed system call, so errno still holds whatever some earlier, unrelated call left there.

Take a document whose name is ".." while errno is still ENOENT from an earlier lookup. The result is kRefusedName, so the present line starts with "CDocInterface::CreateWorkingFileName - refused (2): " and ends with "No such file or directory", which sends the reader looking for a missing folder. With the new code the same call ends with "not usable as a file or folder name". If a folder cannot be made because of EACCES, the line ends with "Permission denied" before and after, because there the system error is the real reason.

I put the choice into a small function, RefusalCause, which maps the result to a text and uses strerror only for kCannotCreate. Setting errno to 0 before the call would be shorter, but the line would then end with a text like "Success" for a refused name, and a call that succeeds along the way may still change errno. Dropping the system text altogether would lose the one detail that helps when a folder cannot be made. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a result added later. kMade and kTooLong give an empty text, since CreateWorkingFileName returns on the first and does not log the second.

I also move the read of errno. Today it happens after path.clear() and after the QString is constructed, and nothing guarantees that library code in between leaves errno alone. Reading it straight after the kMade check keeps the value as close to the failing call as this function can get it. MakeWorkingPath still does some string work between the failing call and its return. That probably leaves errno intact, and I leave it as it is.

The message box text, the numeric result in the log line and the false return all stay the same, so the create, edit and view paths that call CreateWorkingFileName notice nothing beyond the log wording. A test should install a log sink, set errno to EACCES, pass ".." as the file name, and check that the line carries the new reason and not "Permission denied". A second case with a symbolic link in place of a document folder should pin the kNotAFolder text. A third, with a folder that cannot be created, should check that the system error is still there.

@@ -32,6 +32,24 @@
 bool IsRefusedName(const std::string& name) {
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
          name.find('\0') != std::string::npos;
+}
+
+// Why a working path was refused, as the log gives it. Only kCannotCreate comes from a failed
+// system call, whose errno is `error`; for the other results errno is left over from earlier work
+// and says nothing about the refusal.
+std::string RefusalCause(WorkingPathResult result, int error) {
+  switch (result) {
+    case WorkingPathResult::kRefusedName:
+      return "not usable as a file or folder name";
+    case WorkingPathResult::kNotAFolder:
+      return "a link or another non-folder is in the way";
+    case WorkingPathResult::kCannotCreate:
+      return std::strerror(error);
+    case WorkingPathResult::kMade:
+    case WorkingPathResult::kTooLong:
+      break;  // not logged
+  }
+  return std::string();
 }
 
 // One folder of the working tree: there already as a real folder, or made owner-only.
@@ -151,6 +169,8 @@
   const WorkingPathResult result =
       MakeWorkingPath(central_.GetWorkingFolder(), folders, file_name, path, failed_at);
   if (result == WorkingPathResult::kMade) return true;
+  // Read at once: the library calls below may change it.
+  const int error = errno;
   path.clear();
   QString text;
   if (result == WorkingPathResult::kTooLong) {
@@ -163,10 +183,9 @@
   } else {
     // Names come from other members: a name that cannot be a file name, or a link someone
     // placed in the working tree, refuses this document only.
-    const int error = errno;
     vaulder::WriteLogLine("CDocInterface::CreateWorkingFileName - refused (" +
                           std::to_string(static_cast<int>(result)) + "): " + failed_at + ": " +
-                          std::strerror(error));
+                          RefusalCause(result, error));
     text = QStringLiteral(
                "The working folder for this document cannot be used:\n    %1\n\nThe document "
                "could not be written to disk.")
